When the shop that the quote window tests start from cannot be prepared, the test carries on against a half-made environment. Its real cause is buried under later failures, and a setup statement the server refuses escapes as an exception that does not say which statement it was. A failed preparation should end that test at once, giving the environment's error or the refused statement with its error. The edit test should likewise stop when storing one of its quotes fails, and its stand-in quote picker must not survive into other tests after a failure.

Prepara is a void function that opens with QVERIFY2 on e.Listo(). QVERIFY2 records the failure and then executes a plain return, and that return leaves only the function that contains it. Here that function is Prepara, so the calling test goes on to its next line as if the shop existed.

The statements that follow have a different problem. Sql raises ErrorBD when the server refuses a statement, and nothing in Prepara catches it. The exception leaves the test function and reaches Qt Test, which treats it as fatal to the run, so later tests do not get their turn. Whatever text survives does not say which of the setup statements was at fault.

Take an environment whose Listo() is false and whose Error() is "puerto ocupado". Under the present lines, derechosAlAplicar records that text, then sends its own three inserts through env.Sql, touches Sesion() and opens a window. Under the new lines, the test fails with "El entorno no está listo: puerto ocupado" and returns before any of that happens. The prefix matters as well: an empty Error() must still count as a failure, and a bare empty string would read as success.

Now take a misspelt table in a setup statement, such as "Insert Into NoExiste (id) Values (1)". Today that is an uncaught exception. With the change, the failure text is the error's own what() followed on the next line by the whole statement, so the reader sees both what the server objected to and where to look.

I put the running of statements into ErrorEnSentencias, which takes a list, stops at the first statement that raises and answers a text, empty when all of them ran. The shop's rows become a QStringList with the same statements in the same order, so the prepared data does not change. ErrorAlPreparar checks Listo() first and then runs that list followed by any statements the test adds.

I catch std::exception for its what() and keep a catch-all behind it. ErrorBD probably derives from std::exception, but I would rather not make the setup depend on that. If it does not, the catch-all still names the refused statement, which is the more useful half of the message. Neither branch hides anything, because both produce a non-empty text that fails the test.

Stopping the test itself needs a return in the test's own body. One option is to have every test check QTest::currentTestFailed() after calling Prepara, but that repeats the same two lines everywhere and the next new test can forget them. Instead, Prepara becomes a macro around QVERIFY2, which is how Qt Test solves the same problem for its own checks. A call spelled Prepara(env) stays valid as it is, and the reported line becomes that of the test rather than one inside the helper. The drawback is a mixed-case macro that hides a return, so a comment above it says so.

The macro is variadic for a practical reason. The preprocessor splits arguments at commas even inside braces, so a list such as the one derechosAlAplicar passes would otherwise arrive in pieces. Handing __VA_ARGS__ on whole puts the list back together. Its local variable is called fallaPrepara and lives inside a do block, so it does not clash with a test's own names.

Two tests add rows of their own right after Prepara: derechosAlAplicar inserts a second currency and a second user, and panelDeMosaicos gives the two products longer names. Those statements belong to the setup just as much, so I pass them to Prepara and they gain the same report. They still run after the shop's rows, which the product updates need, since they change records 1 and 2.

The edit test has the same flaw in another form. Its almacena lambda contains QTRY_COMPARE checks, and a failed one returns only from the lambda. If the first quote is never stored, the test today goes on to menu entry 6 and then to almacena(2), which expects two stored quotes and fails for a reason that is only a consequence. A lambda cannot return on behalf of its caller, and with just two calls a check of QTest::currentTestFailed() after each is clearer than another macro.

That test also resets TCotizacionesF::AbreCotizaciones on its last line, which any earlier failed check skips. The hook is static, so the stand-in picker would stay installed for whatever runs next in the same process. Earlier exits make this more likely, so the reset moves to cleanup(), which Qt Test calls after each test function whether it passed or failed. For the other tests it assigns an empty function, which is what the edit test leaves behind today.

What deserves pinning down is the refusal path, because a healthy run never goes through it. A new case, sentenciaRechazada, prepares the shop and then runs two statements: an insert into a table that does not exist, followed by a valid insert of unit 99. It checks that the answer contains the refused statement and that no unit 99 was stored, which shows that the list stops at the first refusal. It relies on the connection staying usable after a refused statement, which should hold for an ordinary SQL error. I leave the not-ready branch without a case of its own, since forcing a server start to fail would need support from TEntornoPrueba.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QtTest>
+#include <exception>
 
 #include "ComparaDinero.h"
 #include "CuadrosKiosko.h"
@@ -21,22 +22,46 @@
 
 namespace {
 
+// Runs `sentencias` in order: empty when all ran, otherwise the first one refused, with its error.
+QString ErrorEnSentencias(TEntornoPrueba& e, const QStringList& sentencias) {
+    for (const QString& sql : sentencias) {
+        try {
+            e.Sql(sql);
+        } catch (const std::exception& x) {
+            return QStringLiteral("%1\n%2").arg(QString::fromUtf8(x.what()), sql);
+        } catch (...) {
+            return QStringLiteral("Sentencia rechazada:\n") + sql;
+        }
+    }
+    return QString();
+}
+
 // A shop quoting in tax mode 2 without quoting beyond stock: the line MUEBLES with MESA (116, stock 2)
-// and SILLA (50), the default quote customer 10 and currency 1.
-void Prepara(TEntornoPrueba& e) {
-    QVERIFY2(e.Listo(), qPrintable(e.Error()));
-    e.Sql("Insert Into Monedas (id, empresaID, descripcion, abreviacionPAC, tipoCambioVenta, multiplica) "
-          "Values (1, 1, 'PESO', 'MXN', 1, 1)");
-    e.Sql(
-        "Update Configura Set desglosaCot = 2, monedaIDCot = 1, clienteDefaultCot = 10 Where empresaID = 1");
-    e.Sql("Insert Into Unidades (id, empresaID, unidad) Values (1, 1, 'PZA')");
-    e.Sql("Insert Into Lineas (ID, empresaID, linea, padre) Values (1, 1, 'MUEBLES', 0)");
-    e.Sql("Insert Into Productos (ID, empresaID, linea, Clave, producto, unidad, moneda, precio, precio2, "
-          "porcentajeImpuesto, Existencia, manejaInventarios, MostrarKioskoPV, activo) Values "
-          "(1, 1, 1, 'P1', 'MESA', 1, 1, 116, 110, 16, 2, 1, 1, 1), "
-          "(2, 1, 1, 'P2', 'SILLA', 1, 1, 50, 45, 16, 10, 1, 1, 1)");
-    e.Sql("Insert Into Clientes (Id, empresaID, nombre, precioVenta) Values (10, 1, 'JUAN PEREZ', 1)");
+// and SILLA (50), the default quote customer 10 and currency 1; then the test's own statements, `mas`.
+// Empty when the shop is ready, otherwise why it is not.
+QString ErrorAlPreparar(TEntornoPrueba& e, const QStringList& mas = {}) {
+    if (!e.Listo())
+        return QStringLiteral("El entorno no está listo: ") + e.Error();
+    const QStringList tienda = {
+        "Insert Into Monedas (id, empresaID, descripcion, abreviacionPAC, tipoCambioVenta, multiplica) "
+        "Values (1, 1, 'PESO', 'MXN', 1, 1)",
+        "Update Configura Set desglosaCot = 2, monedaIDCot = 1, clienteDefaultCot = 10 Where empresaID = 1",
+        "Insert Into Unidades (id, empresaID, unidad) Values (1, 1, 'PZA')",
+        "Insert Into Lineas (ID, empresaID, linea, padre) Values (1, 1, 'MUEBLES', 0)",
+        "Insert Into Productos (ID, empresaID, linea, Clave, producto, unidad, moneda, precio, precio2, "
+        "porcentajeImpuesto, Existencia, manejaInventarios, MostrarKioskoPV, activo) Values "
+        "(1, 1, 1, 'P1', 'MESA', 1, 1, 116, 110, 16, 2, 1, 1, 1), "
+        "(2, 1, 1, 'P2', 'SILLA', 1, 1, 50, 45, 16, 10, 1, 1, 1)",
+        "Insert Into Clientes (Id, empresaID, nombre, precioVenta) Values (10, 1, 'JUAN PEREZ', 1)"};
+    return ErrorEnSentencias(e, tienda + mas);
 }
+
+// ErrorAlPreparar, checked. A macro, as QVERIFY2 is: a failed setup returns from the test itself.
+#define Prepara(...)                                                                                         \
+    do {                                                                                                     \
+        const QString fallaPrepara = ErrorAlPreparar(__VA_ARGS__);                                           \
+        QVERIFY2(fallaPrepara.isEmpty(), qPrintable(fallaPrepara));                                          \
+    } while (false)
 
 QString Preferencia(const QString& clave) {
     return Sesion()->ArchivoINI->ReadString(clave, Sesion()->NombreIdentificadorINI,
@@ -55,8 +80,20 @@
 private slots:
     void init() { RespuestasAutomaticas(); }
     void cleanup() {
+        TCotizacionesF::AbreCotizaciones = nullptr; // also after a test that failed halfway
         for (TCotizacionesF* v : TCotizacionesF::Ventanas())
             delete v;
+    }
+
+    // A setup statement the server refuses is named in the failure, and those after it do not run.
+    void sentenciaRechazada() {
+        TEntornoPrueba env;
+        Prepara(env);
+        const QString mala = QStringLiteral("Insert Into NoExiste (id) Values (1)");
+        const QString falla = ErrorEnSentencias(
+            env, {mala, "Insert Into Unidades (id, empresaID, unidad) Values (99, 1, 'CAJA')"});
+        QVERIFY2(falla.contains(mala), qPrintable(falla));
+        QCOMPARE(env.Valor("Select Count(*) From Unidades Where id = 99").toInt(), 0);
     }
 
     // A pick from a search's results adds the product and stays on the results, for the next pick.
@@ -193,14 +230,12 @@
     // The rate and the salesperson are checked when applied, not only by the rows a user cannot open.
     void derechosAlAplicar() {
         TEntornoPrueba env;
-        Prepara(env);
-        env.Sql(
-            "Insert Into Monedas (id, empresaID, descripcion, abreviacionPAC, tipoCambioVenta, multiplica) "
-            "Values (2, 1, 'DOLAR', 'USD', 18, 1)");
-        env.Sql(
-            "Insert Into Usuarios (usuarioID, nombre, nUsuario, esAdmin, activo) Values (2, 'BETO', 'beto', "
-            "0, 1)");
-        env.Sql("Insert Into UsuariosEmpresa (usuarioID, empresaID) Values (2, 1)");
+        Prepara(env,
+                {"Insert Into Monedas (id, empresaID, descripcion, abreviacionPAC, tipoCambioVenta, "
+                 "multiplica) Values (2, 1, 'DOLAR', 'USD', 18, 1)",
+                 "Insert Into Usuarios (usuarioID, nombre, nUsuario, esAdmin, activo) "
+                 "Values (2, 'BETO', 'beto', 0, 1)",
+                 "Insert Into UsuariosEmpresa (usuarioID, empresaID) Values (2, 1)"});
         Sesion()->EsAdmin = 0;
         TCotizacionesF* f = Abre();
         QTRY_VERIFY(f->Iniciada());
@@ -245,9 +280,8 @@
     // buttons bring it back to the stored height; at the window's own size no tile cuts a name.
     void panelDeMosaicos() {
         TEntornoPrueba env;
-        Prepara(env);
-        env.Sql("Update Productos Set producto = 'ACEITE VEGETAL 1 L' Where ID = 1");
-        env.Sql("Update Productos Set producto = 'AZUCAR ESTANDAR 1 KG' Where ID = 2");
+        Prepara(env, {"Update Productos Set producto = 'ACEITE VEGETAL 1 L' Where ID = 1",
+                      "Update Productos Set producto = 'AZUCAR ESTANDAR 1 KG' Where ID = 2"});
         TCotizacionesF* f = Abre();
         f->resize(420, 748);
         QTRY_VERIFY(f->Iniciada());
@@ -360,11 +394,16 @@
             QTRY_COMPARE(env.Valor("Select Count(*) From Cotizacion").toInt(), cuantas);
             QTRY_COMPARE(f->ProductosUsuario->Cuenta(), 0);
         };
+        // A failed check inside almacena returns only from it: the test stops here.
         almacena(1);
+        if (QTest::currentTestFailed())
+            return;
         f->ListaOpcionesMenuLateralItemClick(6); // edit, and the picker closed unchosen
         QCOMPARE(f->ModoCarga(), 6);
         QTRY_COMPARE(f->ReiniciarVentas->isActive(), false);
         almacena(2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(env.Valor("Select Max(folio) From Cotizacion").toInt(), 2);
 
         f->ListaOpcionesMenuLateralItemClick(6);
@@ -383,7 +422,6 @@
         QCOMPARE(env.Valor("Select Count(*) From Cotizacion").toInt(), 2);
         QCOMPARE(env.Valor("Select Count(*) From CotizacionDetalle Where cotizacion = 1").toInt(), 1);
         QCOMPARE(env.Valor("Select Max(folio) From Cotizacion").toInt(), 2);
-        TCotizacionesF::AbreCotizaciones = nullptr;
     }
 };
 
